A published list is refused when the tool that saved it has left its own bytes around the text. A UTF-8 byte order mark in front makes the version line count as invalid. A Ctrl-Z end-of-file character (0x1A) after the last row counts as a faulty row, even though every real row is good. Please accept lists with either or both, including a run of Ctrl-Z at the end, and keep those bytes out of the version and the rows. The update check reads the first line separately and must recognise the same lists.

parseUpdateList hands the downloaded bytes straight to lineAt, starting at position 0, and firstLine does the same with its text. Neither function looks at whether the first or last bytes belong to the list at all. Any byte that a saving tool puts in front of the text therefore becomes part of the version line, and any byte it puts behind the text becomes part of the last row or a row of its own.

Two such additions are well known. Some editors write the UTF-8 byte order mark EF BB BF at the start of a file, and some old DOS tools write 0x1A at the end, occasionally several times to fill a block. Neither says anything about pipes or versions. The supplier probably does not notice them either, because most editors do not show them, so the list looks perfectly fine to whoever publishes it.

Take the byte order mark followed by "# Versie --->2026-12-01", CR LF, "7,6" and CR LF. Today the first line is 26 bytes long and begins with EF, while isVersionLine asks for kVersionMarker at the very start. The answer is false, and the parser reports InvalidVersionLine with no rows. With the mark dropped first, the line is the 23 bytes that begin with "#", the version is 2026-12-01, and csv holds the single row "7,6" with its CR LF.

Now take the same list without the byte order mark but with one 0x1A after the final CR LF. Today pos is still smaller than bytes.size() after the row, so the loop runs once more on a line that holds only 0x1A. That line has no comma, and the header defines such a row as MissingComma. The result has one good row beside a fault. Once the end mark is dropped, the text ends at the CR LF, the loop stops there, and the same row comes back with Fault::None.

The end mark can also follow the last row directly, as in "7,6" plus 0x1A without a line break. The length text is then "6" plus a byte that is not part of a number, so the row is refused as Implausible. Cutting the mark from the end of the whole text covers this case as well as the separate line. That is the main reason for working on the text before it is split, instead of teaching the loop to skip a line that consists of 0x1A.

The obvious smaller step is to let isVersionLine accept the byte order mark. That would be wrong, because the header describes versionOf as taking characters 14 to 23 of the line, and three extra bytes would shift that window. The version would then begin with the end of the marker. Keeping isVersionLine strict and giving it a clean line leaves both functions with the meaning they have now, and callers that pass a plain line get the same answer.

firstLine has to change together with the parser. The update check takes firstLine of what it received, cuts it to the marker plus the version length, and then calls isVersionLine and versionOf. If only the parser dropped the mark, the check would go on refusing a list that the parser accepts. The fuzz target also requires isVersionLine(firstLine(bytes)), probably for lists whose version line was accepted, and that only holds if both functions drop the same bytes.

So I put both steps behind one helper, listText, and call it from firstLine and from parseUpdateList. It is built from withoutSignature and withoutEndMarks, each of which only narrows a std::string_view. Nothing is copied, and firstLine still returns a view into the caller's bytes whenever there is text left. An overload or a flag would need the header to change, and no caller has a reason to ask for the refusal anyway.

I keep the rule narrow on purpose. The byte order mark counts only when all three bytes stand at the very start, and only one is removed, so a truncated or repeated mark is still refused as an invalid version line. End marks count only as the last bytes of the text. A 0x1A in the middle of the list stays in its line and is judged there as before, because bytes after it suggest damage and not the end of a file.

Input without any list text needs care. When the text holds nothing but end marks, find_last_not_of returns npos, and withoutEndMarks returns an empty view explicitly. The same happens for a byte order mark followed by nothing. In both cases the loop does not run, first stays true, and the code after the loop sets InvalidVersionLine, which is also today's outcome for these inputs. The comment there speaks only of empty input, so its wording has to follow.

Two results change slightly for input that is already accepted. A version line that is shorter than its 10 characters and ends the text with 0x1A now gives a version filled up with blanks, where today the mark sits inside the version. Likewise, a last row whose length is quoted and followed by 0x1A probably passes today, because the quoted value ends at its closing quote, and csv then carries the mark along. After this it no longer does. Both follow from the wish to keep these bytes out of the result.

One thing still has to be checked in the update check: how many bytes it fetches before it calls firstLine. If it stops at exactly 23 bytes, a byte order mark uses up three of them and the version arrives three characters short. It would then be filled with blanks and differ from the version the parser reports. If it fetches more than that, which seems likely since it cuts the line itself, nothing needs to follow.

The tests should pin down the two example lists, one with both additions, and one with several 0x1A at the end, each with its version, csv, rows and Fault::None. The mark directly behind "7,6" deserves its own case. On the refusing side I want a byte order mark alone, a mark cut to two bytes, and 0x1A between two rows. Finally, firstLine of a text with the byte order mark should return a line that isVersionLine accepts and versionOf reads as 2026-12-01.

@@ -1,6 +1,8 @@
 /*
- * Parses the downloaded list. The bytes are split into lines, and the first line must be the
- * version line. Each later line must hold exactly one comma, a length between kShortestPipe and
+ * Parses the downloaded list. A UTF-8 byte order mark in front of the text and Ctrl-Z end marks
+ * behind it are dropped first: the tool that saved the list may leave them, and they are no part
+ * of it. The remaining bytes are split into lines, and the first line must be the version line.
+ * Each later line must hold exactly one comma, a length between kShortestPipe and
  * kLongestPipe, and an article no wider than articleWidth. Parsing stops at the first line that
  * fails. Accepted rows are joined again with CR LF into csv, in the form the table's import reads.
  * The rows accepted before a fault stay in the result beside the fault.
@@ -13,6 +15,12 @@
 namespace lengths {
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old DOS tools write behind a text, sometimes repeated to fill a block.
+constexpr char kEndMark = '\x1A';
 
 // The line starting at pos and where the next one starts.
 struct Line
@@ -33,6 +41,37 @@
         next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
     }
     return { bytes.substr(pos, end - pos), next };
+}
+
+// The text without a byte order mark in front of it.
+std::string_view withoutSignature(std::string_view text)
+{
+    // Only a whole mark at the very start counts, and only one is dropped. A cut or repeated mark
+    // stays, and the version line is then refused.
+    if (text.starts_with(kUtf8Signature)) {
+        text.remove_prefix(kUtf8Signature.size());
+    }
+    return text;
+}
+
+// The text without the end marks behind it.
+std::string_view withoutEndMarks(std::string_view text)
+{
+    // Only marks at the very end are dropped. One with other bytes after it stays in its line and
+    // is judged there. For "7,6\r\n\x1A\x1A" the text ends after the LF.
+    const std::size_t last = text.find_last_not_of(kEndMark);
+    if (last == std::string_view::npos) {
+        // Empty, or nothing but marks.
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The list itself, without the bytes that the saving tool left around it. Everything that reads
+// the downloaded bytes starts here, so the update check and the parser see the same first line.
+std::string_view listText(std::string_view bytes)
+{
+    return withoutEndMarks(withoutSignature(bytes));
 }
 
 // A value of a row as the table's import takes it: blanks in front dropped for a quoted value,
@@ -80,11 +119,13 @@
 
 std::string_view firstLine(std::string_view text)
 {
-    return lineAt(text, 0).text;
+    return lineAt(listText(text), 0).text;
 }
 
 bool isVersionLine(std::string_view line)
 {
+    // A byte order mark is not accepted here: versionOf counts its characters from the start of
+    // the line, so the mark has to be gone before, as it is in a line from firstLine.
     return line.starts_with(kVersionMarker);
 }
 
@@ -98,9 +139,12 @@
 UpdateList parseUpdateList(std::string_view bytes, std::size_t articleWidth)
 {
     UpdateList list;
+    // Dropped before the split, so an end mark is neither a row of its own nor the tail of the
+    // last row's length.
+    const std::string_view text = listText(bytes);
     bool first = true;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Line line = lineAt(bytes, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
         pos = line.next;
         if (first) {
             first = false;
@@ -125,7 +169,8 @@
         list.csv.append("\r\n");
         ++list.rows;
     }
-    // Only empty input leaves first set, because the loop never ran.
+    // Only input without any list text leaves first set, because the loop never ran: it was empty
+    // or held nothing but a byte order mark and end marks.
     if (first) {
         // Nothing at all: no version line either.
         list.fault = UpdateList::Fault::InvalidVersionLine;
